Several client tests look at the PACKET frames that the fake server received, but they check too little of them. They never look at the kind of the recorded frames, and they decode paths and attribute names without comparing them. The delete-attribute packet, the drop packets and the packet sent ahead of a round trip are judged by number or kind alone. A client that sent the wrong frame kind, or swapped path and name, could still pass. These tests should confirm the kind, number and contents of those packets, and a failure should say what was wrong.

The weakness lies in what the tests do with the frames that the peer recorded. A `FakeFrame` carries a `kind` and a `payload`, but the handshake test and the source-packet test pass only the `payload` to `kiv::ipc::DecodePacket` and then compare `p.number`. `DecodePacket` receives bytes without a kind, so it cannot object when the bytes belong to some other frame. The tests therefore assume that every recorded frame is a PACKET, and they would not notice if that were false.

An example shows the effect. Suppose the third recorded frame of the source-packet test is a PING with token 6 instead of the drop-container packet. Its payload is eight bytes, and the first four, read as a little-endian number, are 6. The loop compares `p.number` with `numbers[2]`, which is also 6, and passes. No later line of that test looks at `got[2]`, so the test as a whole accepts a PING in place of a packet. With the kind checked first, the same input fails at index 2, and the message says that the frame is a PING.

The second gap concerns the contents. In the handshake test, `got[1]` comes from `kovaSendDeleteAttribute(client, "sys.cpu", "load")`, yet only the number 3 is compared. If the encoder wrote the name before the path, the payload would hold "load" and then "sys.cpu", and the present lines would still pass. Once the packet is decoded as path and name, `owner` becomes "load" where "sys.cpu" is expected, and the check fails. The two strings differ, so a swap cannot hide.

The source-packet test has the same problem in a more awkward form. It calls `kovaDecodeSetAttributePacket` with `path` and `name`, but afterwards it looks only at the variant. The strings are decoded and then forgotten. The drop-container, drop-attribute and delete-container packets are not decoded beyond their numbers at all. Those are the packets whose arguments matter most, because an action on the wrong container or attribute would still carry the right number.

I want the kind, the payload shape and the number checked in one place, because they belong together and several tests need them. A small function in the anonymous namespace that returns `testing::AssertionResult` fits this well. It fills in the decoded packet for the caller and explains the failure: a wrong kind by its name from `FrameKindName`, a malformed payload, or a wrong number together with the expected one. Adding a bare kind comparison before each decode would also work, but it would repeat the same cast in each place and would be easy to leave out of the next test.

Another option is to filter the frames in the peer's read loop and keep only PACKET frames. I decide against it, because a stray frame would then vanish silently, and these tests should object to one. Recording everything and judging it afterwards keeps that information.

Old values need some care in the source-packet test, because `path` and `name` are reused for the second set-attribute packet. Both packets carry the path "p", so a decoder that returned true without touching `path` would pass on what the first packet left there. I therefore empty both strings after checking the first packet. The second packet must then produce "p" and "e" by itself. The remaining packets are decoded into fresh strings for the same reason.

The expected values follow directly from the sends. The third and fifth packets have the path shape and must give "p". The fourth has the path and name shape and must give "p" and "n". The codec's header documents these shapes for source packets 6, 1 and 7, so the checks rest on a stated format and not on a guess. The variant checks stay as they are: -5 for the first packet and `kivVariantEmpty` for the second.

The round-trip test differs slightly, because its peer inspects the packet while the script is still running. `Expect` already confirms the kind there, but nothing looks at the number or the data. I add both checks, expecting number 2 and the data "x", and I use EXPECT there instead of ASSERT. An ASSERT would leave the peer's lambda before it answers the PING, and the client would then probably wait out its timeout and bury the real failure under a second one. With EXPECT the script carries on, and the mismatch is the failure that gets reported. In the other two tests the frames are examined after they have all been collected, so stopping at the first bad one does no harm.

Nothing in the client or the codec has to change, since these checks describe what the client is already documented to send. No existing check is weakened: each number is still compared, now together with the kind. What the tests gain is that a wrong kind, a swapped path and name, or a drop packet aimed at the wrong target makes them fail.

@@ -34,6 +34,23 @@
   std::vector<uint8> out;
   encode(out);
   return out;
+}
+
+// Decodes a frame that the client sent into p and checks that it is PACKET `number`. The kind has
+// to be checked as well: DecodePacket() sees only the payload, and that of a PING, for one, is long
+// enough to pass for a packet.
+testing::AssertionResult IsPacket(const FakeFrame& frame, uint32 number, kiv::ipc::Packet& p) {
+  if (frame.kind != static_cast<uint8>(FrameKind::kPacket)) {
+    return testing::AssertionFailure()
+           << "expected a PACKET frame, got " << kiv::ipc::FrameKindName(frame.kind);
+  }
+  if (!kiv::ipc::DecodePacket(frame.payload, p)) {
+    return testing::AssertionFailure() << "malformed PACKET payload";
+  }
+  if (p.number != number) {
+    return testing::AssertionFailure() << "expected packet " << number << ", got " << p.number;
+  }
+  return testing::AssertionSuccess();
 }
 
 // An error with one nested cause. Described, it should read as the outer text with "(kovad code
@@ -82,15 +99,16 @@
   // The count is asserted first because the checks below index got directly.
   ASSERT_EQ(got.size(), 3u);
   kiv::ipc::Packet p;
-  ASSERT_TRUE(kiv::ipc::DecodePacket(got[0].payload, p));
-  EXPECT_EQ(p.number, 2u);
+  ASSERT_TRUE(IsPacket(got[0], 2, p));
   kivString path;
   ASSERT_TRUE(kovaDecodePathPacket(p.data, path));
   EXPECT_EQ(path, "sys.cpu");
-  ASSERT_TRUE(kiv::ipc::DecodePacket(got[1].payload, p));
-  EXPECT_EQ(p.number, 3u);
-  ASSERT_TRUE(kiv::ipc::DecodePacket(got[2].payload, p));
-  EXPECT_EQ(p.number, 42u);
+  ASSERT_TRUE(IsPacket(got[1], 3, p));
+  kivString owner, name;
+  ASSERT_TRUE(kovaDecodePathNamePacket(p.data, owner, name));
+  EXPECT_EQ(owner, "sys.cpu");
+  EXPECT_EQ(name, "load");
+  ASSERT_TRUE(IsPacket(got[2], 42, p));
   EXPECT_EQ(std::string(p.data.begin(), p.data.end()), "xyz");
 }
 
@@ -538,8 +556,7 @@
   const uint32 numbers[] = {4, 4, 6, 7, 1};
   for (size_t i = 0; i < got.size(); ++i) {
     kiv::ipc::Packet p;
-    ASSERT_TRUE(kiv::ipc::DecodePacket(got[i].payload, p));
-    EXPECT_EQ(p.number, numbers[i]) << i;
+    ASSERT_TRUE(IsPacket(got[i], numbers[i], p)) << i;
   }
   kiv::ipc::Packet p;
   ASSERT_TRUE(kiv::ipc::DecodePacket(got[0].payload, p));
@@ -547,6 +564,11 @@
   Held<IKIVVariant> back;
   ASSERT_TRUE(create_IKIVVariant(&back.p));
   ASSERT_TRUE(kovaDecodeSetAttributePacket(p.data, path, name, back.p));
+  EXPECT_EQ(path, "p");
+  EXPECT_EQ(name, "n");
+  // Both packets carry the path "p", so the strings are emptied to make the second one fill them.
+  path.Empty();
+  name.Empty();
   int64 v = 0;
   ASSERT_TRUE(back->GetInteger(v));
   EXPECT_EQ(v, -5);
@@ -555,6 +577,21 @@
   // the old value is replaced.
   ASSERT_TRUE(kovaDecodeSetAttributePacket(p.data, path, name, back.p));
   EXPECT_EQ(back->GetType(), kivVariantEmpty);
+  EXPECT_EQ(path, "p");
+  EXPECT_EQ(name, "e");
+  // Drop container and delete container hold a path alone.
+  for (size_t i : {2u, 4u}) {
+    kivString container;
+    ASSERT_TRUE(kiv::ipc::DecodePacket(got[i].payload, p)) << i;
+    ASSERT_TRUE(kovaDecodePathPacket(p.data, container)) << i;
+    EXPECT_EQ(container, "p") << i;
+  }
+  // Drop attribute holds the path and then the name.
+  kivString owner, attribute;
+  ASSERT_TRUE(kiv::ipc::DecodePacket(got[3].payload, p));
+  ASSERT_TRUE(kovaDecodePathNamePacket(p.data, owner, attribute));
+  EXPECT_EQ(owner, "p");
+  EXPECT_EQ(attribute, "n");
 }
 
 }  // namespace
@@ -567,6 +604,10 @@
     ASSERT_TRUE(server.Handshake());
     FakeFrame f;
     ASSERT_TRUE(server.Expect(FrameKind::kPacket, f));
+    // EXPECT, not ASSERT: the script has to go on and answer the PING even if the packet is wrong.
+    kiv::ipc::Packet sent;
+    EXPECT_TRUE(IsPacket(f, 2, sent));
+    EXPECT_EQ(std::string(sent.data.begin(), sent.data.end()), "x");
     ASSERT_TRUE(server.Expect(FrameKind::kPing, f));  // after the packet, never before
     uint64 token = 0;
     ASSERT_TRUE(kiv::ipc::DecodePing(f.payload, token));
